The selection test with known means puts the best point at index 0 and makes each later point worse, so a screening that only removes points with a higher index than the better one would still pass it. We want the tests to show that the position of the best point does not matter: the same data with the points in reverse order should give the same winner and the same elimination counts.

In the test with known means, point `i` gets the value `10.0 + i * delta` plus noise, so the best point is at index 0 and the means rise with the index. The checks then ask for `ausgewaehlt()` to be 0 and for each point from 1 on to have a positive `ausgeschiedenbei`. Whenever one point has to go because another is better, the better one has the lower index. A screening loop that compares a point only with points before it satisfies all of this, although the procedure's rule is that a point goes when any other active point beats it by enough. The index should matter only on an exact tie.

I want two cases with the order turned round. The first is a small run with values that can be followed by hand, with three points and a first stage of three replications. The far point 0 gets 11, 12, 13, point 1 gets 2, 2, 5, and the best point 2 gets 1, 2, 3. The means are 12, 3 and 2. The difference between points 0 and 2 is constant, so its variance and the W bound are 0, and point 0 must go at replication 3. Afterwards the other two receive 3 and 2 each time, which keeps the difference of their means at 1. At nine replications the paired differences have mean 1 and standard deviation 0.5, so the bound shows point 1 worse there, and point 2 is left with mean 18 / 9 = 2.

The second case belongs in the test with known means. For each seed I feed a second race, `gespiegelt`, with the same `werte` in reverse. The point with true mean 10 is then at index 19, and the one with true mean 29 is at index 0. The present checks see only the first arrangement. The new ones require the winner `k - 1` in the mirrored race and compare the elimination count of every point with that of its mirror image.

I could instead move the best point to another index and draw fresh noise, but then the expected elimination counts would not be known, and only the winner could be checked. Reusing the same values makes the comparison exact, because swapping two points only changes the sign of their paired difference. It also keeps the existing race and its expectations as they are.

Ties are the one place where order legitimately counts, since the later of two identical points is dropped. The hand values have distinct means at each screening, and the noisy values are not expected to tie. The mirrored race must also stop at the same replication, so I check that it is unfinished before each feed and finished after the loop. Otherwise an early finish would surface as a `std::logic_error` from `hinzufuegen` instead of a clear failure naming the seed.

@@ -88,6 +88,25 @@
   EXPECT_THROW(kn.hinzufuegen(std::vector<double>{2, 3, 4}), std::logic_error);
 }
 
+TEST(Auswahl, LaufVonHandMitBestemPunktAmEnde) {
+  // The run above with the points in reverse order: the far point is 0, the
+  // best is 2. The means (12, 3, 2 after the first stage) are never equal,
+  // so the index decides nothing: point 0 goes at r = 3 (W_02 = 0), point 1
+  // at the look r = 9, both beaten by a point with a higher index.
+  kimnelson kn(3, 1.0, 0.05, 3, 1);
+  for (const auto& zeile : std::vector<std::vector<double>>{{11, 2, 1}, {12, 2, 2}, {13, 5, 3}}) kn.hinzufuegen(zeile);
+  EXPECT_EQ(kn.aktive(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(kn.ausgeschiedenbei(0), 3);
+  while (!kn.fertig()) {
+    ASSERT_LT(kn.runde(), 20);
+    kn.hinzufuegen(std::vector<double>{keinezahl, 3, 2});
+  }
+  EXPECT_EQ(kn.ausgeschiedenbei(1), 9);
+  EXPECT_EQ(kn.ausgeschiedenbei(2), 0);
+  EXPECT_EQ(kn.ausgewaehlt(), 2);
+  EXPECT_DOUBLE_EQ(kn.mittel(2), 2.0);
+}
+
 TEST(Auswahl, ChargenmittelVonHand) {
   // Batches of 2, first stage 4 replications = 2 batches, k = 2, delta = 1,
   // alpha = 0.05: h^2 = 2 * eta * 1 with eta = [(0.1)^-2 - 1] / 2 = 49.5,
@@ -226,6 +245,9 @@
   for (uint64_t startwert = 1; startwert <= 10; ++startwert) {
     test::normalzahlen z(startwert);
     kimnelson kn(k, delta);
+    // The same values with the points in reverse order, the best one last:
+    // the race must run alike, point i of kn being point k - 1 - i here.
+    kimnelson gespiegelt(k, delta);
     std::vector<double> werte(k);
     while (!kn.fertig()) {
       ASSERT_LT(kn.runde(), 10000);
@@ -235,10 +257,16 @@
         werte[static_cast<std::size_t>(i)] = 10.0 + i * delta + streuung * (gemeinsam + z()) / std::sqrt(2.0);
       }
       kn.hinzufuegen(werte);
+      ASSERT_FALSE(gespiegelt.fertig()) << startwert;
+      gespiegelt.hinzufuegen(std::vector<double>(werte.rbegin(), werte.rend()));
     }
     EXPECT_EQ(kn.ausgewaehlt(), 0) << startwert;
     EXPECT_LE(kn.ausgeschiedenbei(k - 1), auswahlerststufe + 2 * auswahlcharge) << startwert;
     for (int32_t i = 1; i < k; ++i) EXPECT_GT(kn.ausgeschiedenbei(i), 0) << startwert << " " << i;
+    EXPECT_TRUE(gespiegelt.fertig()) << startwert;
+    EXPECT_EQ(gespiegelt.ausgewaehlt(), k - 1) << startwert;
+    for (int32_t i = 0; i < k; ++i)
+      EXPECT_EQ(gespiegelt.ausgeschiedenbei(k - 1 - i), kn.ausgeschiedenbei(i)) << startwert << " " << i;
   }
 }
 
